On the options page, the number boxes beside the auto-close and purge sliders do not follow their sliders within the page itself. When a slider moves, its box keeps the starting number, so the user reads a delay other than the one being set. Each box should show its slider's current value, at creation and whenever that value changes, while staying read-only and out of the Tab order.

The two value boxes exist only to display the number beside a slider, yet the present code gives them a literal text and nothing more. TextAutoClose is built with "5" and TextPurge with "3", matching the start values passed to SliderAutoClose and SliderPurge by hand. The comment there admits both weaknesses: nothing updates the box when the slider moves, and a changed start value has to be changed in two spots. So the cause is that the box never learns which slider it belongs to.

I want valueBox to take the slider instead of a string. It can then read the first text from bar->value() and connect valueChanged to a small lambda that rewrites the text. Keeping the literals and adding two separate connections after the boxes would repair the movement, but it would leave the duplicated start values in place. Leaving the work to whoever owns the page is the other option the code suggests. However, OptionPage exposes its controls as public pointers, and every user of the page would have to remember the same wiring for a pairing that the page itself creates.

With SliderAutoClose starting at 5, the box shows "5" before and after the change. If the user then drags the slider to 30, the present lines leave "5" in TextAutoClose, whereas the new ones put "30" there. A setValue(60) from code is clamped to 45, the slider's maximum, and because the text comes from the value carried by the signal, the box shows "45" rather than the number requested. For SliderPurge, a move from 3 to 10 currently leaves "3" in TextPurge and will give "10".

Setting a slider to the value it already has emits no valueChanged, which is harmless because the box already agrees. A caller that blocks the slider's signals while loading preferences would still have to write the box itself, as it must today. The main window may already connect these sliders to the boxes; that still has to be checked. If it does, writing the same number twice does no damage, and a handler connected directly after construction runs after this one, so its text stands. Using the box as the context object of the connection means the lambda cannot run on a deleted box. Read-only mode, alignment, width and focus policy are left as they are, and setText works on a read-only QLineEdit.

The opening comment says that the constructor connects no signal, which becomes false, so it has to name this one exception. A test should build the page, check that the boxes start at "5" and "3", then call setValue on each slider and compare the box with QString::number of the slider's value. It should include an out-of-range request such as 60 for auto-close, and check that moving one slider leaves the other box alone.

@@ -3,8 +3,9 @@
  * field, a clipboard delay and two slider rows, stacked above a "Catégories par défaut" group
  * holding a list and its add and delete buttons. Two local lambdas make the repeated controls:
  * checkboxes with a start state, and sliders paired with read-only value boxes. Each control goes
- * through Named with the name also kept in its pointer. The constructor only creates, sets start
- * values and lays out; it connects no signal.
+ * through Named with the name also kept in its pointer. The constructor creates, sets start values
+ * and lays out. The only signal it connects is each slider's valueChanged, which keeps the value
+ * box beside the slider up to date; acting on the options is left to the page's user.
  */
 #include "services/main/OptionPage.h"
 
@@ -93,23 +94,28 @@
         bar->setMinimumWidth(120);
         return bar;
     };
-    // No focus, so Tab passes over these boxes; they only display the number beside a slider.
-    auto valueBox = [&](const char* name, const QString& text) {
-        auto* box = Named(new QLineEdit(text, options), QLatin1String(name));
+    // No focus, so Tab passes over these boxes; they only display the number beside a slider. The
+    // first text is read from the slider, and each valueChanged rewrites it, whether the slider is
+    // moved by the user or by setValue.
+    auto valueBox = [&](const char* name, const QSlider* bar) {
+        auto* box = Named(new QLineEdit(QString::number(bar->value()), options), QLatin1String(name));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
         box->setMaximumWidth(48);
         box->setFocusPolicy(Qt::NoFocus);
+        // The box is the context object, so the connection ends with it.
+        connect(bar, &QSlider::valueChanged, box, [box](int value) {
+            box->setText(QString::number(value));
+        });
         return box;
     };
-    // The auto-close slider runs from 1 to 45 and starts at 5, so TextAutoClose starts at "5" to
-    // match. Nothing here updates the box when the slider moves, so a changed start value must be
-    // changed in both.
+    // The auto-close slider runs from 1 to 45 and starts at 5. Start values are given here alone:
+    // each box is created after its slider and takes its text from it.
     SliderAutoClose = slider(
         "SliderAutoClose", 45, 5, QStringLiteral("Nombre de minutes avant fermeture automatqiue de la Base courante"));
-    TextAutoClose = valueBox("TextAutoClose", QStringLiteral("5"));
+    TextAutoClose = valueBox("TextAutoClose", SliderAutoClose);
     SliderPurge = slider("SliderPurge", 90, 3, QStringLiteral("Nombre de jours de conservation avant la suppression"));
-    TextPurge = valueBox("TextPurge", QStringLiteral("3"));
+    TextPurge = valueBox("TextPurge", SliderPurge);
 
     // Each row++ sits on the last widget of its row. Trace: the seven checkboxes fill rows 0 to 6;
     // separator row 7; clipboard delay row 8; auto-close rows 9 and 10; CheckWalkAway row 11;
